The tests barely check what a long window shows. The memory test redraws 16 curves over a 10 s window with gaps, then throws the points away and compares only byte counts. A sample drawn at the wrong time, taken from another curve or carried across a gap would pass unnoticed. Please have the tests compare the drawn points with the samples that were fed. Cover several curves, different block lengths, gaps shorter than a bucket up to longer than the window, and a clear in the middle of a bucket. PlotHistory itself should not change.

The weak spot is easiest to see in `MemoryIsSetByTheWindowAloneAndStaysSmall`. It feeds 16 curves, skips 1000 frames and calls `Points` for every curve at 2000 columns. Nothing ever reads `p` afterwards. The only thing compared in that loop is `Bytes()`. This is a dense window with several curves and gaps, which is the everyday case for a scrolling plot, and its picture goes unchecked.

The data in that loop could not be checked as they stand either. Each round calls `Feed(tenSeconds, 0, 125000, 125)`, so the signal starts again at frame 0 while the history keeps counting. In the second round the first sample of curve 0 sits at frame 126000 but has the value 0. If the feed continues from `Frames()`, that sample has the value 1260000, and each value tells which frame it belongs to.

What makes dense windows different is the bucket. `Push` keeps the lowest and the highest value of `SamplesPerBucket()` samples with their offsets, and `Points` has to turn bucket and offset back into a time. With one sample per bucket the offsets are always zero, so a mistake there stays hidden. The interesting errors need several samples per bucket, and the new cases assert that this is so.

I could write expected point lists by hand, but they would depend on exactly where the columns are cut, and that is the history's own business. I prefer a check of properties against the samples fed: `ExpectTrueToSamples` gets the signal and a `taken` flag for every frame, and looks at what the plot promises. It then works for any column count, and the memory test, the dense cases and the clear case can all share it.

The check recovers the frame of each point from its x, using the sample period, the number of curves and the end of the newest frame. A finite point must equal the signal of its own curve at that frame, and that frame must have been taken. A NaN point must lie on a frame that was not taken, so a break inside good data fails too. Frames outside the window, with one bucket of tolerance at its old end, fail at once.

Extremes need a second pass, because correct points alone could still leave a peak out. I start `lowest` and `highest` from what the points show and run over the samples in the window. If any sample goes beyond the shown values, the comparison fails. The pass uses plain `std::min` and `std::max` and asserts once per curve, because an assertion for each of 125000 frames on 16 curves would be needlessly slow.

The old end of the window needs care. Its start can fall inside a bucket, and then the bucket holds samples from both sides of it. I don't want the test to decide whether those samples show, so the extremes are required from one bucket after the start onwards. While the stream is no longer than the window, nothing is cut, and every sample from frame 0 counts.

Gaps also need a check in the other direction: a curve must not run straight across a stretch without samples. Two neighbouring finite points come at most from two adjacent columns, so their distance stays below two column widths. I take `WindowSamples() / columns` plus two buckets as an upper bound for a column, which leaves room for rounding. For 10000 frames and 100 columns that is 100 frames plus two buckets, so a gap of 1500 frames without a break fails clearly.

The existing `Value` signal rises all the time, so within a bucket the lowest sample is always the first and the highest always the last. That never exercises the order of the two points. `Scattered` multiplies the frame by 7919 modulo 10007: frames 0 to 4 of curve 0 give 0, 7919, 5831, 3743 and 1655. The highest of these is at frame 1, whereas `Value` gives 0 to 40 with the highest at frame 4.

For frames 5 to 9 `Scattered` gives 9574, 7486, 5398, 3310 and 1222, so there the highest comes before the lowest. No value repeats within 10007 consecutive frames, which covers the 10000 frames of the new windows. Curves are 20000 apart, so a sample from the wrong curve cannot pass as the right one. `Feed` takes the signal as a last parameter with `Value` as its default, and the existing calls keep their meaning.

The dense case uses three curves with 0.5 units between samples and a span of 15000, which makes 10000 frames. `MaxBuckets` is 2048, so a bucket must hold at least 5 samples. I look at the window after 4, 9998, 10003 and 23457 frames: barely begun, almost full, just past full, and moved on by more than its own length. Block lengths of 1, 7, 1024 and 30000 show that the cutting of the stream doesn't matter. Both 100 and 2048 columns are used, since the reduction treats many and few buckets per column differently.

The gap case builds its lengths from the actual bucket size: one frame, one less than a bucket, exactly a bucket, a little over two, then 1500 and 12000 frames, and finally 3. Runs of 2003 frames between them make gaps start at varying offsets. I check both before and after each `Skip`, because a gap at the newest end is what the plot shows while frames are missing. After 12000 skipped frames the window holds no samples at all, so both extremes stay infinite and agree.

`Clear` deserves a dense case of its own. The stream before it is fed with `Value` for 12002 frames, which probably ends inside a bucket, and the three frames after it with `Scattered`. A leftover from the first stream would show either at a frame beyond the third or with a value that does not match. The same signal on both sides could hide a stale sample at the same frame, which is why they differ.

In the memory test, the byte comparison stays in every round, and the new check does the redraws that used to fill `p`. That local is then unnecessary. All of this rests on the documented behaviour of `Points`: x ascending, samples at their own x, and a NaN for an empty column or bucket. I expect the present history to satisfy it, but the cases still have to be run to confirm that.

@@ -27,12 +27,21 @@
 // Sample f of curve i: distinct for every sample, so order and origin can be told.
 double Value(size_t i, uint64_t f) { return static_cast<double>(f) * 10.0 + static_cast<double>(i); }
 
+// A signal that jumps up and down, so the extremes of a bucket come in either order. No value
+// repeats within 10007 consecutive frames, nor in another curve.
+double Scattered(size_t i, uint64_t f)
+{
+    return static_cast<double>(f * 7919 % 10007) + static_cast<double>(i) * 20000.0;
+}
+
+using TSignal = double (*)(size_t i, uint64_t f);
+
 // Frames [from, to) of every curve, in blocks of `block` frames.
-void Feed(TPlotHistory& h, uint64_t from, uint64_t to, uint64_t block)
+void Feed(TPlotHistory& h, uint64_t from, uint64_t to, uint64_t block, TSignal signal = Value)
 {
     for (uint64_t f0 = from; f0 < to; f0 += block)
         for (size_t i = 0; i < h.Count(); ++i)
-            for (uint64_t f = f0; f < std::min(to, f0 + block); ++f) h.Push(i, Value(i, f));
+            for (uint64_t f = f0; f < std::min(to, f0 + block); ++f) h.Push(i, signal(i, f));
 }
 
 // The lowest and the highest value the points of every curve show (NaN breaks aside).
@@ -50,6 +59,59 @@
         }
     }
     return {low, high};
+}
+
+// Checks the points of every curve against the samples fed: signal(i, f) for each frame f with
+// taken[f], `period` x units between samples. Each point is a sample at its own time, the
+// extremes of the window show, and the curve breaks only, and always, where columns are empty.
+void ExpectTrueToSamples(TPlotHistory& h, double period, int columns, TSignal signal, const std::vector<bool>& taken)
+{
+    const uint64_t end = taken.size();
+    ASSERT_EQ(h.Frames(), end);
+    const uint64_t bucket = h.SamplesPerBucket();
+    const uint64_t start = end - std::min(end, h.WindowSamples());
+    // The window may start within a bucket: what that one shows is left open.
+    const uint64_t whole = start == 0 ? 0 : start + bucket;
+    // No column is wider than this many frames.
+    const double column = static_cast<double>(h.WindowSamples()) / columns + 2.0 * static_cast<double>(bucket);
+    TCurvePoints p;
+    for (size_t i = 0; i < h.Count(); ++i) {
+        h.Points(i, columns, p);
+        ASSERT_EQ(p.X.size(), p.Y.size());
+        ASSERT_TRUE(std::is_sorted(p.X.begin(), p.X.end()));
+        double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
+        uint64_t before = end;  // frame of the point before this one; `end` when there is none
+        for (size_t k = 0; k < p.X.size(); ++k) {
+            const double frames = (p.X[k] - static_cast<double>(i) * period) / (static_cast<double>(h.Count()) * period);
+            const double at = std::round(frames) + static_cast<double>(end);
+            ASSERT_GE(at, static_cast<double>(start - std::min(start, bucket)));
+            ASSERT_LT(at, static_cast<double>(end));
+            const uint64_t f = static_cast<uint64_t>(at);
+            if (std::isnan(p.Y[k])) {
+                EXPECT_TRUE(f < whole || !taken[f]) << "curve " << i << " breaks at frame " << f;
+                before = end;
+                continue;
+            }
+            EXPECT_TRUE(taken[f]) << "curve " << i << ", frame " << f;
+            EXPECT_EQ(p.Y[k], signal(i, f)) << "curve " << i << ", frame " << f;
+            if (before != end) {
+                EXPECT_LT(static_cast<double>(f - before), 2.0 * column) << "curve " << i << ", frame " << f;
+            }
+            before = f;
+            low = std::min(low, p.Y[k]);
+            high = std::max(high, p.Y[k]);
+        }
+        double lowest = low;
+        double highest = high;
+        for (uint64_t f = whole; f < end; ++f) {
+            if (!taken[f]) continue;
+            lowest = std::min(lowest, signal(i, f));
+            highest = std::max(highest, signal(i, f));
+        }
+        EXPECT_EQ(low, lowest) << "curve " << i;
+        EXPECT_EQ(high, highest) << "curve " << i;
+    }
 }
 
 }  // namespace
@@ -124,6 +186,25 @@
     EXPECT_EQ(Extremes(h), std::pair(-9.0, 7.0));
 }
 
+TEST(PlotHistory, ADenseWindowShowsTheSamplesOfEachCurve)
+{
+    for (const uint64_t block : {uint64_t{1}, uint64_t{7}, uint64_t{1024}, uint64_t{30000}}) {
+        TPlotHistory h;
+        h.Reset(Names(3), 15000.0, 0.5);
+        ASSERT_EQ(h.WindowSamples(), 10000u);
+        ASSERT_GT(h.SamplesPerBucket(), 1u);
+        // While the window fills, just after, and when it has moved on by more than its length.
+        uint64_t from = 0;
+        for (const uint64_t to : {uint64_t{4}, uint64_t{9998}, uint64_t{10003}, uint64_t{23457}}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", frames " << to);
+            Feed(h, from, to, block, Scattered);
+            for (const int columns : {100, 2048})
+                ExpectTrueToSamples(h, 0.5, columns, Scattered, std::vector<bool>(to, true));
+            from = to;
+        }
+    }
+}
+
 TEST(PlotHistory, MemoryIsSetByTheWindowAloneAndStaysSmall)
 {
     // 16 channels at 200 kHz (ms): windows of 1 s and 10 s.
@@ -136,12 +217,16 @@
     EXPECT_LT(bytes, oneSecond.Bytes() * 3 / 2);
     EXPECT_LT(bytes, 125000u * 16u * sizeof(double) / 4);
 
-    // Three windows' worth of 10 ms blocks, with gaps and redraws between: nothing grows.
-    TCurvePoints p;
+    // Three windows' worth of 10 ms blocks, with gaps and redraws between: nothing grows, and
+    // every redraw shows the samples of its window.
+    std::vector<bool> taken;
     for (int round = 0; round < 3; ++round) {
-        Feed(tenSeconds, 0, 125000, 125);
+        const uint64_t from = tenSeconds.Frames();
+        Feed(tenSeconds, from, from + 125000, 125);
+        taken.resize(from + 125000, true);
         tenSeconds.Skip(1000);
-        for (size_t i = 0; i < 16; ++i) tenSeconds.Points(i, 2000, p);
+        taken.resize(from + 126000, false);
+        ExpectTrueToSamples(tenSeconds, 0.005, 2000, Value, taken);
         EXPECT_EQ(tenSeconds.Bytes(), bytes) << "round " << round;
     }
 }
@@ -186,6 +271,27 @@
     EXPECT_EQ(Extremes(h), std::pair(Value(0, 850), Value(1, 859)));
 }
 
+TEST(PlotHistory, GapsOfAnyLengthLeaveADenseWindowTrue)
+{
+    TPlotHistory h;
+    h.Reset(Names(3), 15000.0, 0.5);  // 10000 frames
+    const uint64_t bucket = h.SamplesPerBucket();
+    ASSERT_GT(bucket, 2u);
+    // Shorter than a bucket, about as long, many columns wide, and longer than the window.
+    const std::vector<uint64_t> gaps = {1, bucket - 1, bucket, 2 * bucket + 1, 1500, 12000, 3};
+    std::vector<bool> taken;
+    for (const uint64_t gap : gaps) {
+        SCOPED_TRACE(testing::Message() << "before or after the gap of " << gap);
+        const uint64_t from = h.Frames();
+        Feed(h, from, from + 2003, 64, Scattered);
+        taken.resize(from + 2003, true);
+        for (const int columns : {100, 2048}) ExpectTrueToSamples(h, 0.5, columns, Scattered, taken);
+        h.Skip(gap);
+        taken.resize(from + 2003 + gap, false);
+        for (const int columns : {100, 2048}) ExpectTrueToSamples(h, 0.5, columns, Scattered, taken);
+    }
+}
+
 TEST(PlotHistory, ClearAndResetStartAgain)
 {
     TPlotHistory h;
@@ -208,6 +314,13 @@
     EXPECT_EQ(h.WindowSamples(), 5u);
     EXPECT_EQ(h.KeyRange(), (kormak::TAxisRange{-10.0, 0.0}));
     EXPECT_EQ(h.Frames(), 0u);
+    // Cleared within a bucket: nothing of the old stream shows in the new one.
+    h.Reset(Names(3), 15000.0, 0.5);
+    ASSERT_GT(h.SamplesPerBucket(), 1u);
+    Feed(h, 0, 12002, 64);
+    h.Clear();
+    Feed(h, 0, 3, 1, Scattered);
+    ExpectTrueToSamples(h, 0.5, 455, Scattered, std::vector<bool>(3, true));
     // Without a period the window holds a frame; without curves, nothing.
     h.Reset(Names(2), 10.0, 0.0);
     Feed(h, 0, 5, 5);
